Without a GUI backend, ParagraphHeight answers one line height for any paragraph, however narrow the width and however many line breaks the text holds. A headless program that lays out wrapped text therefore reserves too little room. The headless estimate should follow the text: line breaks start new lines, words wrap at blanks to fit the width, and a word longer than a line is cut. It should agree with the headless TextWidth, so text that measures no wider than the width and has no line break stays one line high. TextWidth, CharWidth and answers from a backend must not change.

ParagraphHeight first offers the call to the installed backend. When there is none, or when its slot is null, the function returns font->height for a font and 0 for a null font. The comment above that return says so plainly: the estimate is one line high, whatever the width, the text or its line breaks. Three of the four arguments have no influence on the headless answer.

That is out of step with the neighbouring estimates. TextWidth multiplies the count by the average width, so a headless caller can learn that a text is wider than its box. If the caller then asks how high the text becomes when wrapped into that box, it is told one line. The two answers contradict each other, and a layout built on them puts the next control on top of the second line.

A concrete case shows it. HeadlessFont turns a zero lfHeight into 13 pixels, which gives a height of 15 and an avgWidth of 8. The text "hello world" has 11 characters, so TextWidth estimates 88. For a width of 64, the present ParagraphHeight still returns 15. With wrapping, 64 pixels hold 8 characters, "world" moves to a second line, and the answer becomes 30.

Line breaks have the same problem without any wrapping. "one", a CR LF pair and "two" in a box 200 pixels wide gives 15 today, although it is two lines in any rendering. It should give 30. The CR LF pair has to count as one break, otherwise the answer would be 45. A lone CR or a lone LF is a break as well, because a text can reach this function with either.

The estimate should keep the model the file already has, in which every character has the same width. I could invent narrower and wider classes of characters for a better guess, but that would change what TextWidth and CharWidth return, and headless layouts probably depend on those values. With one width per character, wrapping turns into counting columns: the line holds width divided by the character width, rounded down.

This also gives the agreement I want. A text of count characters fits into that many columns exactly when count times the character width is no more than the width. At 88 pixels "hello world" gets 11 columns and stays on one line, and at 87 pixels it gets 10 and wraps. To keep the functions from drifting apart, the average width with its fallback of 7 belongs in one helper, HeadlessCharWidth, which TextWidth, CharWidth and the paragraph estimate all use. The first two return the same numbers as before.

For the wrapping itself I prefer a single forward pass to a routine that searches backwards for a blank on each overfull line. The pass needs only the number of columns used on the current line and the length of the word at its end. When a character no longer fits, a word that has a blank before it on the line moves down whole, so the new line starts with the part already read. A word that fills the line from its start cannot move anywhere better, so it is cut and the new line starts empty. The cost stays proportional to the length of the text.

Blanks need a rule of their own. A space or tab beyond the right edge does not open a new line, because trailing blanks show nothing and would otherwise add height to a text that fits. It still occupies a column, so the next visible character after it wraps. With 4 columns, "abcd" followed by several spaces is one line, and adding "e" after them makes two. A tab counts as one column, since TextWidth also counts it as one character.

The width has two awkward ranges. A positive width smaller than one character would give 0 columns, so I raise that to 1, and each visible character then gets its own line. A zero or negative width gives no usable limit, and wrapping to it would make the paragraph absurdly tall. In that case I apply only the line breaks, so a text without breaks keeps the single line it gets today.

Empty text and null text also keep their present answer of one line height, and a null font keeps 0. The null text check matters now in a way it did not before, because the estimate starts reading the characters. It reads only up to count, so the caller has to pass a count that the text really has; a backend that measures the text needs the same.

A break at the very end needs a decision. I treat a break as opening a new line, so "one" followed by LF is two lines high, the second one empty. For an estimate used to reserve room, a spare line at the bottom is a smaller fault than a line cut off, and the rule stays uniform: without wrapping, the number of lines is the number of breaks plus one.

The height is now a product that depends on the text, so I compute it in 64 bits and cap it at INT32_MAX. The cap takes an enormous text to reach, but a negative height from overflow would be a confusing result for a layout. HeadlessFont already includes 2 pixels of leading in height, so adding up whole lines spaces them correctly without any extra gap.

The backend path is untouched: an installed ParagraphHeight is still asked first and its answer is returned as it is. A table that leaves that slot null gets the new estimate, in the same way as a headless program. The visible effect for headless users is that wrapped or multi-line text becomes taller, which is the purpose. Any headless expectation elsewhere that relied on the single line for such text still has to be checked.

Tests should run without a backend and use a font from MakeFont with lfHeight 0. They should pin 15 for "hello world" at width 88 and 30 at widths 87 and 64, then 30 for the CR LF pair at width 200. A 10-character word at width 32 has 4 columns and should give three lines, 45. Empty text, null text and zero width without breaks should each give 15. TextWidth for 5 characters should still give 40 and CharWidth 8, which shows that the shared helper changed nothing there.

@@ -1,5 +1,6 @@
 // The core's side of the GUI backend: calls go to the backend that registered
-// itself; without one the core works headless.
+// itself; without one the core works headless and estimates text sizes, wrapped
+// paragraphs included, from the average character width.
 #include "vbackend.h"
 
 namespace vback {
@@ -25,6 +26,8 @@
   // to h despite integer division. For h = 13 that is 11 + 2, and the line height is 15.
   f->ascent = h - h / 5;
   f->descent = h / 5;
+  // Two pixels of leading. Paragraph estimates add up whole lines of this height, so the leading
+  // separates wrapped lines too.
   f->height = h + 2;
   // Six tenths of the height, rounded to nearest: h = 13 gives (78 + 5) / 10 = 8.
   f->avgWidth = (h * 6 + 5) / 10;
@@ -34,6 +37,97 @@
   f->backend = nullptr;
   return 1;
 }
+
+// The width every character is taken to have without a backend. All text estimates use it, so they
+// agree with each other. The 7 covers a font whose metrics were not filled in.
+int32_t HeadlessCharWidth(const vfont::TFont* f) {
+  return f->avgWidth > 0 ? f->avgWidth : 7;
+}
+
+// The characters between words, where a line may be wrapped.
+BOOLEAN IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line break that starts at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character is no line break.
+uint32_t LineBreakLength(uint32_t count, const char* text, uint32_t at) {
+  if (text[at] == '\r') return at + 1 < count && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Counts the lines of a paragraph while its characters are put down one after the other.
+struct TLineCounter {
+  uint32_t columns;  // characters that fit on a line, 0 for no limit
+  uint32_t lines;    // lines begun so far
+  uint32_t column;   // characters on the current line, blanks included
+  uint32_t word;     // characters of the word at the end of the current line
+
+  void Init(uint32_t aColumns) {
+    columns = aColumns;
+    // Even an empty paragraph is one line high.
+    lines = 1;
+    column = 0;
+    word = 0;
+  }
+
+  void NewLine() {
+    lines++;
+    column = 0;
+    word = 0;
+  }
+
+  // Blanks may hang over the right edge: they show nothing there, so they never open a line
+  // themselves. The next visible character does.
+  void PutBlank() {
+    column++;
+    word = 0;
+  }
+
+  void PutVisible() {
+    if (columns && column >= columns) {
+      // A word with a blank before it moves to the new line whole. One that fills the line from
+      // its start is longer than any line and is cut here.
+      uint32_t moved = word < column ? word : 0;
+      NewLine();
+      column = moved;
+      word = moved;
+    }
+    column++;
+    word++;
+  }
+};
+
+// Characters that fit into width. A width below one character still takes one per line, and a width
+// of 0 or less sets no limit (0), so that only line breaks count.
+uint32_t HeadlessColumns(const vfont::TFont* f, int32_t width) {
+  if (width <= 0) return 0;
+  int32_t n = width / HeadlessCharWidth(f);
+  return n > 0 ? uint32_t(n) : 1;
+}
+
+// Height of the text wrapped into width. A line break at the end leaves an empty last line, which
+// is counted.
+int32_t HeadlessParagraph(const vfont::TFont* f, int32_t width, uint32_t count, const char* text) {
+  TLineCounter counter;
+  counter.Init(HeadlessColumns(f, width));
+  uint32_t at = 0;
+  while (text && at < count) {
+    uint32_t skip = LineBreakLength(count, text, at);
+    if (skip) {
+      counter.NewLine();
+      at += skip;
+      continue;
+    }
+    if (IsBlank(text[at])) {
+      counter.PutBlank();
+    } else {
+      counter.PutVisible();
+    }
+    at++;
+  }
+  // Multiplied in 64 bits and capped, so a huge text cannot come out with a negative height.
+  int64_t height = int64_t(counter.lines) * f->height;
+  return height > INT32_MAX ? INT32_MAX : int32_t(height);
+}
 }  // namespace
 
 // Replaces the previous table without calling into it. Null brings the headless answers back.
@@ -197,7 +291,8 @@
 
 BOOLEAN MakeFont(vfont::TFont* font) {
   if (gBackend && gBackend->MakeFont) return gBackend->MakeFont(font);
-  // The metrics set here are what the width and height estimates below work from.
+  // The metrics set here are what the estimates below work from: avgWidth gives the widths and the
+  // wrapping of paragraphs, height gives the height of each line.
   return HeadlessFont(font);
 }
 
@@ -208,22 +303,23 @@
 
 int32_t TextWidth(vfont::TFont* font, uint32_t count, const char* text) {
   if (gBackend && gBackend->TextWidth) return gBackend->TextWidth(font, count, text);
-  // Estimates count times the average width: 5 characters at avgWidth 8 give 40. The 7 covers a
-  // font whose metrics were not filled in, and a null font or text measures 0.
-  return font && text ? int32_t(count) * (font->avgWidth > 0 ? font->avgWidth : 7) : 0;
+  // Estimates count times the average width: 5 characters at avgWidth 8 give 40. A null font or
+  // text measures 0.
+  return font && text ? int32_t(count) * HeadlessCharWidth(font) : 0;
 }
 
 int32_t CharWidth(vfont::TFont* font, uint32_t character) {
   if (gBackend && gBackend->CharWidth) return gBackend->CharWidth(font, character);
-  // Uses the same average and fallback as TextWidth, so the two estimates agree for a single
-  // character.
-  return font ? (font->avgWidth > 0 ? font->avgWidth : 7) : 0;
+  // Uses the same width as TextWidth, so the two estimates agree for a single character.
+  return font ? HeadlessCharWidth(font) : 0;
 }
 
 int32_t ParagraphHeight(vfont::TFont* font, int32_t width, uint32_t count, const char* text) {
   if (gBackend && gBackend->ParagraphHeight) return gBackend->ParagraphHeight(font, width, count, text);
-  // The estimate is one line high, whatever the width, the text or its line breaks.
-  return font ? font->height : 0;
+  // Estimates the lines from the line breaks and from wrapping at blanks. Text without line breaks
+  // that TextWidth estimates no wider than width stays one line high: at avgWidth 8, 11 characters
+  // fit into 88 pixels but not into 87. A null text is one line high, too.
+  return font ? HeadlessParagraph(font, width, count, text) : 0;
 }
 
 BOOLEAN DecodePng(const unsigned char* data, uint32_t size, int32_t* w, int32_t* h, uint32_t** pixels) {
